PickListsAndChecks inserts the rows for every list, yes-or-no check and address text it covers in one block. An expected value therefore sits far from the rows that explain it, and unrelated rows can influence each other. Each subject should have its own test with just the rows it needs, and every present expectation should be kept. The calendar test inserts a reservation for a second property but never asks for that property's calendar, so it should. Please also cover a property's own code when it equals its id, that code seen from another property, and a captador check on a property without commissions.

PickListsAndChecks starts with three properties and then fills developments, towns, neighbourhoods, unavailabilities, media, vehicles, ads, brokers, commissions, rentals and a settings column before it asks the service anything. The first question, about Cidades, comes only after all of that. To see why AnuncioTipos should answer "Classificado" and "Faixa", I have to scroll back past the rentals and the commissions to find the four ads.

The distance is one problem and the shared state is the other. Property 1 carries a complement, a neighbourhood, a development and a subtype at once, because different expectations need different columns of it. Somebody who changes its neighbourhood for the sake of one list also changes the text that EnderecoCompleto gives. Only two comments in the block, on the ad without a vehicle and on the link from user 1 to broker 5, say which row serves which expectation.

I split the test by subject into five: the places, the lists of developments, notes and media categories, the ad kinds, the yes-or-no checks, and the code with the full address. Each one inserts its rows directly above its expectations. The expectations keep their values, so the split by itself asks for nothing new from the service.

One alternative is to keep a single test and move the rows next to the calls that need them. That shortens the distance, but the rows still accumulate, so a later list would still see what an earlier section inserted. Another is a shared method that fills everything for all five tests, and that would only hide the same block under a name. Separate tests start from a fresh database, because the base fixture gives each test its own agency database, so isolation comes without any cleaning up.

The price is running time. One test becomes five, and the suite runs on Firebird and on MySQL, so two runs become ten and each needs its own database. I accept that, since a failure then names its subject in the test name. I also don't split further, for example into one test per method, because the lists of places read the same three properties and belong together.

The place lists need the city, state and country of the three properties, plus Curitiba with its two neighbourhoods. I keep "inativo" on the Londrina property, since its appearance in Cidades is what shows that the list does not filter on that column. The complement, the development, the subtype and code 20 have no bearing on those lists, so the properties of that test do without them.

Neutro needs the most care. It must answer true for property 3 and false for property 1, and the call alone does not say which rows decide that. The active rental is probably what counts, but an unavailability or an ad might. So property 1 keeps one of each in the yes-or-no test, next to its photo, commission and rental, while property 3 keeps no row in another table and stays inactive. If somebody wants to trim those rows later, the rule behind Neutro has to be checked first.

The rental rows are the noisiest lines. The two rentals of the yes-or-no test and the lambda in the calendar test spell out the same index, value and guarantee, although no expectation mentions them. I put those columns in a fixture method, locacaoCriar, and let the caller pass what matters. It builds on com, which the base fixture already offers for adding or replacing values in a row.

That method sets vencto1aluguel to the start date, which is what the calendar rentals have today. The rentals of the yes-or-no test have a contract date of 2020-01-01 and a first due date of 2020-02-01, so they pass the due date explicitly. For the rental of property 2 the stored row is therefore the same as now: a term of 12, status "Rescindido", the guarantee "Fiador" and a first due date in February. HistoricoExiste sees no difference.

Sorting is the other repetition. Cidades, the notes, the categories, the ad kinds and the ids of LocalizarEndereco each go into a named list that is sorted in place and then compared. A small static method, ordenados, takes the list by value and returns it sorted, so those comparisons fit in one expression. Lists that are compared in the order received, such as Bairros, don't go through it, because sorting them would loosen the check.

With the yes-or-no table on its own, a few near misses become cheap. CodigoExiste is asked about codes 20 and 99, but not about a code that equals the property's id. A property created without a code gets its id as the code, so property 1 has code 1. The inputs {1, 1} must then give false, since the property itself is left out, and {2, 1} must give true, since the code belongs to another property. The present table has neither pair, so an implementation that mixed up the two numbers in this situation could go unnoticed.

UsuarioCaptador has a true case and a case where the broker is only an "Indicador". I add property 3, which has no commission at all, with the expected answer false. In the address test I also ask for the code of property 1, which must read "1", beside the existing "20" of property 2. Together with the empty answer for id 99, that covers a code that was given, one that came from the id, and a missing property.

The calendar has a similar gap. Property 2 gets a reservation from 2025-01-01 to 2025-01-02, but the service is only asked about property 1, so that row only proves its absence there. Under the present lines, a service that lost the row altogether would still pass. I turn the formatting into a lambda that takes the property. Called with 1 it must give the same five lines as today, and called with 2 it must give exactly "2025-01-01 2025-01-02 0 Reserva". The 0 follows from the reservation of property 1, which also shows no open instalments.

What these tests should pin down is therefore every answer they pin down today, plus those few neighbours. The risk I see is a moved expectation that silently relied on a row left behind in another test. I guard against it by keeping with each expectation the rows that its method plausibly reads, and by being generous where the rule is unclear, as with Neutro. The suite has to run on both databases to confirm that.

@@ -20,6 +20,21 @@
 
 class TServidorImovelTest : public ServicoTeste {
 protected:
+    // For answers whose row order a test leaves open: sorting keeps it out of the comparison.
+    static QStringList ordenados(QStringList lista)
+    {
+        lista.sort();
+        return lista;
+    }
+    // A rental contracted and first due on the day it starts, with the columns no test looks at
+    // filled in; the values of `campos` are added to those or replace them.
+    void locacaoCriar(int id, int imovel, QDate inicio, int vigencia, const QVariantMap &campos)
+    {
+        inserir("locacaos", com({{"id", id}, {"imovel_id", imovel}, {"indicereajuste_id", 1}, {"datacontrato", inicio},
+                                 {"valorlocacao", novecentos}, {"vencto1aluguel", inicio}, {"vigencia", vigencia},
+                                 {"tipogarantia", "Fiador"}},
+                                campos));
+    }
     // Answers "<nenhum>" for a missing property, so an absent row can't pass for one whose status
     // is empty.
     QString status(int imovel)
@@ -59,47 +74,19 @@
     EXPECT_EQ(destaque(), 0);
 }
 
-TEST_P(TServidorImovelTest, PickListsAndChecks)
-{
-    imovelCriar(1, {{"complemento", "Apto 3"}, {"bairro", "Batel"}, {"empreendimento_id", 7}, {"imovel_subtipo_id", 4}});
-    imovelCriar(2, {{"cidade", "Lisboa"}, {"uf", "LX"}, {"pais", "Portugal"}, {"codigo", 20}});
-    imovelCriar(3, {{"cidade", "Londrina"}, {"inativo", "Sim"}, {"endereco", "Sete"}});
-    inserir("empreendimentos", {{"id", 7}, {"nome", "Torre"}});
-    inserir("empreendimentos", {{"id", 8}, {"nome", "Sem imóveis"}});
+TEST_P(TServidorImovelTest, PlacesOfThePropertiesAndNeighbourhoods)
+{
+    imovelCriar(1, {{"bairro", "Batel"}});
+    imovelCriar(2, {{"cidade", "Lisboa"}, {"uf", "LX"}, {"pais", "Portugal"}});
+    imovelCriar(3, {{"cidade", "Londrina"}, {"inativo", "Sim"}});
     inserir("municipios", {{"id", 1}, {"nome", "Curitiba"}, {"uf", "PR"}});
     inserir("bairros", {{"id", 1}, {"municipio_id", 1}, {"nome", "Batel"}});
     inserir("bairros", {{"id", 2}, {"municipio_id", 1}, {"nome", "Ahú"}});
-    inserir("imovel_indisponibilidades", {{"id", 1}, {"imovel_id", 1}, {"observacoes", "Pintura"}});
-    inserir("imovel_indisponibilidades", {{"id", 2}, {"imovel_id", 1}, {"observacoes", QVariant()}});
-    inserir("imovel_multimidias", {{"imovel_id", 1}, {"categoria", "Fotos"}});
-    inserir("imovel_multimidias", {{"imovel_id", 1}, {"categoria", "Link"}});
-    inserir("veiculocomunicacaos", {{"id", 1}, {"nome", "Portal"}, {"tipo", "integracaoportal"}});
-    inserir("veiculocomunicacaos", {{"id", 2}, {"nome", "Jornal"}, {"tipo", "jornal"}});
-    inserir("imovel_anuncios", {{"id", 1}, {"imovel_id", 1}, {"veiculocomunicacao_id", 1}, {"tipo", "Destaque portal"}});
-    inserir("imovel_anuncios", {{"id", 2}, {"imovel_id", 1}, {"veiculocomunicacao_id", 2}, {"tipo", "Classificado"}});
-    // An ad without any vehicle must still have its kind listed, so leaving out the portal ads
-    // must not depend on finding a vehicle row.
-    inserir("imovel_anuncios", {{"id", 3}, {"imovel_id", 1}, {"tipo", "Faixa"}});
-    inserir("imovel_anuncios", {{"id", 4}, {"imovel_id", 1}, {"veiculocomunicacao_id", 2}, {"tipo", ""}});
-    inserir("corretors", {{"id", 5}, {"nomerazao", "Bia"}, {"inativo", "Não"}});
-    inserir("corretors", {{"id", 6}, {"nomerazao", "Caio"}, {"inativo", "Sim"}});
-    // Ties user 1 to broker 5. UsuarioCaptador is asked about a user while the commission rows
-    // name a broker, so without this link the {1, 1} case below would have nothing to find.
-    banco().execute("UPDATE usuarios SET corretor_id = 5 WHERE id = 1");
-    inserir("imovel_comissaos", {{"id", 1}, {"imovel_id", 1}, {"corretor_id", 5}, {"colaboradortipo", "Captador"}});
-    inserir("imovel_comissaos", {{"id", 2}, {"imovel_id", 2}, {"corretor_id", 5}, {"colaboradortipo", "Indicador"}});
-    inserir("locacaos", {{"id", 1}, {"imovel_id", 2}, {"indicereajuste_id", 1}, {"datacontrato", QDate(2020, 1, 1)}, {"valorlocacao", novecentos},
-                         {"vencto1aluguel", QDate(2020, 2, 1)}, {"vigencia", 12}, {"tipogarantia", "Fiador"}, {"status", "Rescindido"}});
-    inserir("locacaos", {{"id", 2}, {"imovel_id", 1}, {"indicereajuste_id", 1}, {"datacontrato", QDate(2020, 1, 1)}, {"valorlocacao", novecentos},
-                         {"vencto1aluguel", QDate(2020, 2, 1)}, {"vigencia", 12}, {"tipogarantia", "Fiador"}, {"status", "Ativo"}});
-    banco().execute("UPDATE parametrizacaos SET imovelconsultasomentecaptados = 'Sim'");
 
     // False asks for the domestic places and true for the foreign ones. Londrina appears although
     // its one property is inactive, so this list does not filter on inativo. Sorting here keeps
     // the row order out of the comparison.
-    QStringList cidades = coluna(resultado<DataPacket>("TServidorImovel.Cidades", false), 0);
-    cidades.sort();
-    EXPECT_EQ(cidades, (QStringList{"Curitiba", "Londrina"}));
+    EXPECT_EQ(ordenados(coluna(resultado<DataPacket>("TServidorImovel.Cidades", false), 0)), (QStringList{"Curitiba", "Londrina"}));
     EXPECT_EQ(coluna(resultado<DataPacket>("TServidorImovel.Cidades", true), 0), QStringList{"Lisboa"});
     EXPECT_EQ(coluna(resultado<DataPacket>("TServidorImovel.Estados", false), 0), QStringList{"PR"});
     EXPECT_EQ(coluna(resultado<DataPacket>("TServidorImovel.Estados", true), 0), QStringList{"LX"});
@@ -109,17 +96,62 @@
     // properties.
     EXPECT_EQ(coluna(resultado<DataPacket>("TServidorImovel.Bairros", QString("urit")), "bairro"), (QStringList{"Ahú", "Batel"}));
     EXPECT_TRUE(resultado<DataPacket>("TServidorImovel.Bairros", QString("' OR 1=1 --")).rows.isEmpty());
+}
+
+TEST_P(TServidorImovelTest, DevelopmentsNotesAndMediaCategories)
+{
+    imovelCriar(1, {{"empreendimento_id", 7}});
+    inserir("empreendimentos", {{"id", 7}, {"nome", "Torre"}});
+    inserir("empreendimentos", {{"id", 8}, {"nome", "Sem imóveis"}});
+    inserir("imovel_indisponibilidades", {{"id", 1}, {"imovel_id", 1}, {"observacoes", "Pintura"}});
+    inserir("imovel_indisponibilidades", {{"id", 2}, {"imovel_id", 1}, {"observacoes", QVariant()}});
+    inserir("imovel_multimidias", {{"imovel_id", 1}, {"categoria", "Fotos"}});
+    inserir("imovel_multimidias", {{"imovel_id", 1}, {"categoria", "Link"}});
+
     // "Sem imóveis" is left out because no property refers to it.
     EXPECT_EQ(coluna(resultado<DataPacket>("TServidorImovel.Empreendimentos"), "nome"), QStringList{"Torre"});
-    QStringList observacoes = coluna(resultado<DataPacket>("TServidorImovel.IndisponibilidadeObservacaos"), "observacoes");
-    observacoes.sort();
-    EXPECT_EQ(observacoes, (QStringList{"", "Pintura"}));
-    QStringList categorias = coluna(resultado<DataPacket>("TServidorImovel.MultimidiaCategoria"), "categoria");
-    categorias.sort();
-    EXPECT_EQ(categorias, (QStringList{"Fotos", "Link"}));
-    QStringList anuncios = resultado<QString>("TServidorImovel.AnuncioTipos").split(';');
-    anuncios.sort();
-    EXPECT_EQ(anuncios, (QStringList{"Classificado", "Faixa"})) << "no portal integration, no empty kind";
+    EXPECT_EQ(ordenados(coluna(resultado<DataPacket>("TServidorImovel.IndisponibilidadeObservacaos"), "observacoes")),
+              (QStringList{"", "Pintura"}));
+    EXPECT_EQ(ordenados(coluna(resultado<DataPacket>("TServidorImovel.MultimidiaCategoria"), "categoria")),
+              (QStringList{"Fotos", "Link"}));
+}
+
+TEST_P(TServidorImovelTest, AdKindsLeaveOutThePortals)
+{
+    imovelCriar(1);
+    inserir("veiculocomunicacaos", {{"id", 1}, {"nome", "Portal"}, {"tipo", "integracaoportal"}});
+    inserir("veiculocomunicacaos", {{"id", 2}, {"nome", "Jornal"}, {"tipo", "jornal"}});
+    inserir("imovel_anuncios", {{"id", 1}, {"imovel_id", 1}, {"veiculocomunicacao_id", 1}, {"tipo", "Destaque portal"}});
+    inserir("imovel_anuncios", {{"id", 2}, {"imovel_id", 1}, {"veiculocomunicacao_id", 2}, {"tipo", "Classificado"}});
+    // An ad without any vehicle must still have its kind listed, so leaving out the portal ads
+    // must not depend on finding a vehicle row.
+    inserir("imovel_anuncios", {{"id", 3}, {"imovel_id", 1}, {"tipo", "Faixa"}});
+    inserir("imovel_anuncios", {{"id", 4}, {"imovel_id", 1}, {"veiculocomunicacao_id", 2}, {"tipo", ""}});
+
+    EXPECT_EQ(ordenados(resultado<QString>("TServidorImovel.AnuncioTipos").split(';')), (QStringList{"Classificado", "Faixa"}))
+        << "no portal integration, no empty kind";
+}
+
+TEST_P(TServidorImovelTest, YesOrNoChecksOfAProperty)
+{
+    // Property 1 gathers a row of each kind inserted here, and property 3 has none, so Neutro is
+    // asked about the two extremes.
+    imovelCriar(1, {{"imovel_subtipo_id", 4}});
+    imovelCriar(2, {{"codigo", 20}});
+    imovelCriar(3, {{"inativo", "Sim"}});
+    inserir("imovel_indisponibilidades", {{"id", 1}, {"imovel_id", 1}, {"observacoes", "Pintura"}});
+    inserir("imovel_multimidias", {{"imovel_id", 1}, {"categoria", "Fotos"}});
+    inserir("imovel_anuncios", {{"id", 1}, {"imovel_id", 1}, {"tipo", "Faixa"}});
+    inserir("corretors", {{"id", 5}, {"nomerazao", "Bia"}, {"inativo", "Não"}});
+    inserir("corretors", {{"id", 6}, {"nomerazao", "Caio"}, {"inativo", "Sim"}});
+    // Ties user 1 to broker 5. UsuarioCaptador is asked about a user while the commission rows
+    // name a broker, so without this link the {1, 1} case below would have nothing to find.
+    banco().execute("UPDATE usuarios SET corretor_id = 5 WHERE id = 1");
+    inserir("imovel_comissaos", {{"id", 1}, {"imovel_id", 1}, {"corretor_id", 5}, {"colaboradortipo", "Captador"}});
+    inserir("imovel_comissaos", {{"id", 2}, {"imovel_id", 2}, {"corretor_id", 5}, {"colaboradortipo", "Indicador"}});
+    locacaoCriar(1, 2, QDate(2020, 1, 1), 12, {{"vencto1aluguel", QDate(2020, 2, 1)}, {"status", "Rescindido"}});
+    locacaoCriar(2, 1, QDate(2020, 1, 1), 12, {{"vencto1aluguel", QDate(2020, 2, 1)}, {"status", "Ativo"}});
+    banco().execute("UPDATE parametrizacaos SET imovelconsultasomentecaptados = 'Sim'");
 
     // The arguments travel as a CBOR array in the order the method takes them, and the return
     // value is the last element of the answer. In CodigoExiste the first number is the property to
@@ -135,6 +167,8 @@
         {"SubtipoEmUso", {5}, false},
         {"CodigoExiste", {2, 20}, false}, // the property itself
         {"CodigoExiste", {1, 20}, true},
+        {"CodigoExiste", {1, 1}, false}, // its own code again, here equal to its id
+        {"CodigoExiste", {2, 1}, true},
         {"CodigoExiste", {1, 99}, false},
         {"HistoricoExiste", {2}, true},
         {"HistoricoExiste", {1}, false},
@@ -142,6 +176,7 @@
         {"Neutro", {1}, false},
         {"UsuarioCaptador", {1, 1}, true},
         {"UsuarioCaptador", {2, 1}, false}, // an "Indicador" only
+        {"UsuarioCaptador", {3, 1}, false}, // no commission at all
         {"FotoExiste", {1}, true},
         {"FotoExiste", {2}, false},
         {"ConsultaApenasCaptados", {}, true},
@@ -149,7 +184,16 @@
     for (const Verdade &v : verdades)
         EXPECT_EQ(cliente().call(QString("TServidorImovel.") + v.metodo, v.entradas).last().toBool(), v.esperado)
             << v.metodo << " " << v.entradas.toCborValue().toDiagnosticNotation().toStdString();
-
+}
+
+TEST_P(TServidorImovelTest, CodeAndFullAddress)
+{
+    imovelCriar(1, {{"complemento", "Apto 3"}, {"bairro", "Batel"}});
+    imovelCriar(2, {{"codigo", 20}});
+    imovelCriar(3, {{"cidade", "Londrina"}, {"endereco", "Sete"}});
+
+    // Property 1 is created without a code of its own, so its code is its id.
+    EXPECT_EQ(resultado<QString>("TServidorImovel.Codigo", 1), "1");
     EXPECT_EQ(resultado<QString>("TServidorImovel.Codigo", 2), "20");
     EXPECT_EQ(resultado<QString>("TServidorImovel.Codigo", 99), "");
     // The dashes move with the complement: when there is one, a dash precedes it and blanks
@@ -180,10 +224,10 @@
         {"Rua", "das Flores' OR '1'='1", "10", "", {}},
     };
     for (const Caso &c : casos) {
-        QStringList ids = coluna(resultado<DataPacket>("TServidorImovel.LocalizarEndereco", QString::fromUtf8(c.tipo), QString::fromUtf8(c.endereco),
-                                                       QString::fromUtf8(c.numero), QString::fromUtf8(c.complemento)),
-                                 "id");
-        ids.sort();
+        const QStringList ids = ordenados(coluna(resultado<DataPacket>("TServidorImovel.LocalizarEndereco", QString::fromUtf8(c.tipo),
+                                                                       QString::fromUtf8(c.endereco), QString::fromUtf8(c.numero),
+                                                                       QString::fromUtf8(c.complemento)),
+                                                 "id"));
         EXPECT_EQ(ids, c.ids) << c.endereco << " / " << c.complemento;
     }
     const DataPacket linha = resultado<DataPacket>("TServidorImovel.LocalizarEndereco", QString("Rua"), QString("das Flores"), QString("10"),
@@ -318,9 +362,7 @@
     FixedClock relogio(QDate(2031, 5, 20)); // the server's clock, not the database's date
     const QDate hoje = Clock::today();
     const auto locacao = [&](int id, QDate inicio, int vigencia, const char *tipo) {
-        inserir("locacaos", {{"id", id}, {"imovel_id", 1}, {"indicereajuste_id", 1}, {"datacontrato", inicio}, {"valorlocacao", novecentos},
-                             {"vencto1aluguel", inicio}, {"vigencia", vigencia}, {"tipogarantia", "Fiador"}, {"datavigorar", inicio},
-                             {"tipolocacao", tipo}});
+        locacaoCriar(id, 1, inicio, vigencia, {{"datavigorar", inicio}, {"tipolocacao", tipo}});
     };
     // The last day is the start plus the term, less one day: 30 months from 2024-01-15 reach
     // 2026-07-15, so the rental ends on 2026-07-14. The "cobrar por dia" kind counts days instead:
@@ -350,19 +392,24 @@
     imovelCriar(2);
     inserir("reservas", {{"id", 2}, {"imovel_id", 2}, {"interesse", "Locação"}, {"temporadade", QDate(2025, 1, 1)}, {"temporadaate", QDate(2025, 1, 2)}});
 
-    const DataPacket calendario = resultado<DataPacket>("TServidorImovel.CalendarioDisponibilidade", 1);
-    QStringList linhas;
     // Rentals, reservations and unavailabilities share the same columns, so datavigorar and
     // datafinal also carry the dates of the other two kinds. With an ISO date leading each line,
     // sorting the texts orders them by start.
-    for (const QVariantList &linha : calendario.rows)
-        linhas.append(QString("%1 %2 %3 %4")
-                          .arg(linha[calendario.fieldIndex("datavigorar")].toDate().toString(Qt::ISODate),
-                               linha[calendario.fieldIndex("datafinal")].toDate().toString(Qt::ISODate),
-                               linha[calendario.fieldIndex("parcelaemaberto")].toString(), linha[calendario.fieldIndex("tipo")].toString().trimmed()));
-    linhas.sort();
-    EXPECT_EQ(linhas, (QStringList{"2024-01-15 2026-07-14 2 Locação", "2024-07-01 2024-07-10 0 Locação", "2024-08-01 2024-09-30 0 Locação",
-                                   "2025-12-20 2026-01-05 0 Reserva", "2026-03-01 2026-03-10 0 Indisponibilidade"}));
+    const auto periodos = [&](int imovel) {
+        const DataPacket calendario = resultado<DataPacket>("TServidorImovel.CalendarioDisponibilidade", imovel);
+        QStringList linhas;
+        for (const QVariantList &linha : calendario.rows)
+            linhas.append(QString("%1 %2 %3 %4")
+                              .arg(linha[calendario.fieldIndex("datavigorar")].toDate().toString(Qt::ISODate),
+                                   linha[calendario.fieldIndex("datafinal")].toDate().toString(Qt::ISODate),
+                                   linha[calendario.fieldIndex("parcelaemaberto")].toString(),
+                                   linha[calendario.fieldIndex("tipo")].toString().trimmed()));
+        return ordenados(linhas);
+    };
+    EXPECT_EQ(periodos(1), (QStringList{"2024-01-15 2026-07-14 2 Locação", "2024-07-01 2024-07-10 0 Locação", "2024-08-01 2024-09-30 0 Locação",
+                                        "2025-12-20 2026-01-05 0 Reserva", "2026-03-01 2026-03-10 0 Indisponibilidade"}));
+    // The reservation missing from the list above belongs to property 2 and is all it has.
+    EXPECT_EQ(periodos(2), QStringList{"2025-01-01 2025-01-02 0 Reserva"});
 }
 
 TEST_P(TServidorImovelTest, PhotoBytesArriveAsSentAndAreCloned)
